When a caption is wrapped or a long name is shortened, the text can be cut in the middle of what the reader sees as one character. Breaking an over-wide word can separate the two halves of a surrogate pair. Shortening a word can part a letter from its combining accent, so that the accent disappears or lands on the "…". Both should cut only between whole visible characters. Wrapping must still advance by at least one character per line, and words without such characters should come out as they do now.

Two places here decide where a string is cut, and they follow different rules. `CutBefore` looks for a low surrogate at the cut and steps back by one, so `ShortenWord` keeps surrogate pairs together. `FittingPrefix`, which breaks a word that is wider than the line, has no such check: it starts at `n = 1` and grows by one `QChar` at a time. Neither of them knows about characters made of several code points, such as a letter followed by a combining accent.

The wrapping case shows up with a simple measure that gives 10 pixels for every `QChar`, and a width of 30. The word "ab😀cd" takes six `QChar`s and measures 60. The present loop accepts "ab" plus the high surrogate, because that is exactly 30, and cuts there. The next piece starts with the orphaned low surrogate followed by "cd", also 30 wide, so the emoji is lost on both lines. With whole characters the lines become "ab", "😀c" and "d".

Real fonts behave less regularly than that measure, but the risk is the same. A lone half is measured as some substitute glyph, and nothing guarantees that it is as wide as the full character. If the half fits and the pair does not, the word is cut between them. A character wider than the whole line is worse off still, because the guaranteed minimum is one `QChar` and not one character.

For shortening, take "résumé" in decomposed form, where each é is an "e" followed by U+0301, so the word has eight `QChar`s. With `maxChars` at 4, `head` is 2 and `tail` is 1. The present code returns "re", then "…", then a bare U+0301, so the first accent is gone and the last one is drawn over the ellipsis. Respecting characters gives "r…". That is shorter than the limit, but everything in it is correct. Decomposed names are realistic input, since `PhotoOpener` passes file names to `ShortenWord`.

Qt already has the right tool in `QTextBoundaryFinder` with its `Grapheme` type, which finds the boundaries between user-perceived characters. I prefer it to extending the surrogate test with `QChar::isMark`, because marks are only one kind of sequence: a flag, for instance, is two regional indicator symbols, and neither of them is a mark. The result is then as good as the Unicode tables of the Qt version in use, which seems a fair dependency for a text widget.

For wrapping, I replace the prefix search with `FittingEnd`, which works on positions inside the word. It moves to `from`, takes the first boundary unconditionally, and then accepts further boundaries as long as the measured run fits. Taking the first one unconditionally keeps the guarantee that wrapping advances, only now by a whole character. If a single character is wider than the line, it overflows its line, just as a single wide `QChar` already does.

The loop in `WrapText` then walks `from` through `piece` and does not chop the string after each line. This lets one finder serve the whole word; the alternative, building a finder inside the search, would segment the remainder again for every line. I construct the finder only once the piece is known to be too wide, so a word that fits pays nothing extra. The empty check stays in front of the measurement, and after the loop `piece` holds the remainder, which is what the assignments to `line` and `lineHasWord` expect.

Shortening needs different directions at its two ends. At the head, stepping back to the previous boundary is right, because it drops the split character and keeps the head within its share. Doing the same at the tail would be a mistake: stepping back makes the tail longer, and a letter with many stacked marks could push the result far past `maxChars`. So the tail steps forward to the next boundary and drops the character it cannot keep whole.

There is one present result at the tail that I want to preserve. When the tail starts on a low surrogate, `CutBefore` steps back and includes the pair, so "abcd😀" with `maxChars` at 4 gives "ab…😀", five `QChar`s in all. Callers may already depend on that, so `TailStart` first takes the same step back and only moves forward if the position is still inside a character. The tail is therefore never longer than it is now. In the extreme case of one character longer than the limit, only "…" remains, which I accept as the price of never splitting.

The guards for positions at or beyond either end must survive as well. With `maxChars` at 0, `tail` is -1 and the tail position is one past the end of the word; `mid` handles that, while `setPosition` would clamp it. Returning `at` unchanged outside the interior keeps those results. Both helpers can share one finder, which costs a single linear pass over the word, and it runs only after the early return for words that are short enough.

Tests should pin the two examples above with their exact output, plus a surrogate pair in a line narrower than the pair, which must come out whole on a line of its own. A tail that begins inside a lone pair should keep its present result. Plain ASCII words belong there too: every position between two such letters is a boundary, so both the wrapped lines and the shortened forms should be identical to today's.

@@ -1,20 +1,45 @@
 #include "toolkit/TextWrap.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
-// The longest prefix of word that fits width, at least one character so that wrapping
-// always advances.
-qsizetype FittingPrefix(const QString& word, const TextMeasure& measure, int width) {
-    qsizetype n = 1;
-    while (n < word.size() && measure(word.left(n + 1)) <= width) ++n;
-    return n;
+// A character below is what the reader sees as one: a surrogate pair, a letter with its
+// combining marks. The finder passed along with a word walks the characters of that word.
+
+// The end of the longest run of whole characters that starts at from and fits width, at least
+// one character so that wrapping always advances. from lies before the end of word.
+qsizetype FittingEnd(const QString& word, qsizetype from, QTextBoundaryFinder& characters,
+                     const TextMeasure& measure, int width) {
+    characters.setPosition(from);
+    qsizetype end = characters.toNextBoundary();
+    while (end < word.size()) {
+        const qsizetype next = characters.toNextBoundary();
+        if (measure(word.mid(from, next - from)) > width) break;
+        end = next;
+    }
+    return end;
 }
 
-// Where to cut before at: never between the two halves of a surrogate pair.
-qsizetype CutBefore(const QString& text, qsizetype at) {
-    return at > 0 && at < text.size() && text.at(at).isLowSurrogate() ? at - 1 : at;
+// Where the head of a shortened word ends: at, or before the character that at would split.
+qsizetype HeadEnd(const QString& word, qsizetype at, QTextBoundaryFinder& characters) {
+    if (at <= 0 || at >= word.size()) return at;
+    characters.setPosition(at);
+    if (characters.isAtBoundary()) return at;
+    return characters.toPreviousBoundary();
+}
+
+// Where the tail of a shortened word starts: at, or after the character that at would split,
+// so that a long run of combining marks cannot make the tail grow. Only a surrogate pair is
+// taken in whole, for the one position more that it needs.
+qsizetype TailStart(const QString& word, qsizetype at, QTextBoundaryFinder& characters) {
+    if (at <= 0 || at >= word.size()) return at;
+    const qsizetype start = word.at(at).isLowSurrogate() ? at - 1 : at;
+    characters.setPosition(start);
+    if (characters.isAtBoundary()) return start;
+    return characters.toNextBoundary();
 }
 
 const QChar kEllipsis(0x2026);
@@ -25,8 +50,10 @@
     if (word.size() <= maxChars) return word;
     const qsizetype head = maxChars / 2;
     const qsizetype tail = maxChars - 1 - head;
-    return word.left(CutBefore(word, head)) + kEllipsis +
-           word.mid(CutBefore(word, word.size() - tail));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    const qsizetype headEnd = HeadEnd(word, head, characters);
+    const qsizetype tailStart = TailStart(word, word.size() - tail, characters);
+    return word.left(headEnd) + kEllipsis + word.mid(tailStart);
 }
 
 QStringList WrapText(const QString& text, const QFontMetrics& metrics, int width) {
@@ -70,10 +97,16 @@
             // The word opens a line; only the opening spaces of a paragraph come with it.
             QString piece = (paragraphStart ? spaces : QString()) + word;
             paragraphStart = false;
-            while (!piece.isEmpty() && measure(piece) > width) {
-                const qsizetype cut = FittingPrefix(piece, measure, width);
-                lines << piece.left(cut);
-                piece = piece.mid(cut);
+            if (!piece.isEmpty() && measure(piece) > width) {
+                // One finder serves all the lines that the word is broken into.
+                QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+                qsizetype from = 0;
+                while (from < piece.size() && measure(piece.mid(from)) > width) {
+                    const qsizetype end = FittingEnd(piece, from, characters, measure, width);
+                    lines << piece.mid(from, end - from);
+                    from = end;
+                }
+                piece = piece.mid(from);
             }
             line = piece;
             lineHasWord = !piece.isEmpty();
